When a saved configuration text holds a blank or tab followed by ';' on one line, the config file fuzz target stops comparing the saved and reloaded texts altogether, so another setting lost in the same round trip goes unnoticed. Provided the lines fit the reader, the remaining lines should still have to come back unchanged. A failure should show the saved and the reloaded line.

The round-trip check at the end of LLVMFuzzerTestOneInput has two conditions: the longest line of saved must fit kReaderLine, and holds_inline_comment(saved) must be false. The second condition looks at the whole text, so a single " ;" or "\t;" anywhere switches off the comparison of every line. The known loss concerns only the value that holds the comment; its neighbours should survive the reload, and nothing checks them for such an input.

I apply the exemption to a single line. A new helper, check_lines_kept, walks the saved text and the text of the reloaded record side by side and skips a differing pair only when the saved line holds an inline comment. This relies on each setting being loaded from its own line and on a shortened value not changing the number of lines written. Settings come from one table in a fixed file order, so that is probably so, but it is the assumption to check first if the target ever stops on a commented input. Comparing the two records field by field is the alternative, but the existing promise is about file text, and the save may normalise values, so I stay with text.

The length condition stays for the whole text. When a line is too long for the reader, its remainder may be read as a line of its own and could then set something else, so the other lines cannot be trusted to match. Exempting only the long line would probably produce false alarms.

Suppose saved holds the lines "ap_country=DE ;2" and "ap_channel=6", and the reload gives "ap_country=DE" and "ap_channel=0". Under the present condition holds_inline_comment(saved) is true, so the comparison is skipped and the target returns 0. With the helper, the first pair differs but is exempt, while the second pair differs without a comment, so both versions of that line are printed and FUZZ_CHECK aborts. If the reload gives "ap_channel=6" instead, the input passes, as it does today.

For a text without inline comments the check must be exactly as strict as the string equality it replaces. That is why take_line keeps the line end in what it returns: a missing line gives an empty string, which differs even from a blank line. The loop runs until both texts are used up, so surplus lines on either side are caught too. Each pass consumes at least one character from a text that still has some, so the loop ends. The two lines are printed before the abort because the condition text that FUZZ_CHECK reports does not say which setting was lost. Inputs worth keeping in the corpus are one whose saved text has a commented value beside ordinary settings, and one with no comment at all.

@@ -47,6 +47,30 @@
   return text.find(" ;") != std::string::npos || text.find("\t;") != std::string::npos;
 }
 
+// The line of text that starts at position, line end included, so that a
+// missing line (empty) differs from a blank one. Moves position past it.
+std::string take_line(const std::string& text, size_t& position) {
+  const size_t newline = text.find('\n', position);
+  const size_t count = newline == std::string::npos ? newline : newline + 1 - position;
+  const std::string line = text.substr(position, count);
+  position += line.size();
+  return line;
+}
+
+// Every line of the saved text comes back as it was, except one that holds an
+// inline comment: the loss of its tail must not touch the other lines.
+void check_lines_kept(const std::string& saved, const std::string& reloaded) {
+  size_t saved_at = 0;
+  size_t reloaded_at = 0;
+  while (saved_at < saved.size() || reloaded_at < reloaded.size()) {
+    const std::string saved_line = take_line(saved, saved_at);
+    const std::string reloaded_line = take_line(reloaded, reloaded_at);
+    if (saved_line == reloaded_line || holds_inline_comment(saved_line)) continue;
+    std::fprintf(stderr, "saved line: %s\nreloaded line: %s\n", saved_line.c_str(), reloaded_line.c_str());
+    FUZZ_CHECK(saved_line == reloaded_line);
+  }
+}
+
 size_t longest_line(const std::string& text) {
   size_t longest = 0;
   for (size_t start = 0; start < text.size();) {
@@ -74,8 +98,10 @@
   write_file(paths.read_path, saved.data(), saved.size());
   static ConfigRecord reloaded;
   FUZZ_CHECK(load_config(reloaded, status, paths) == 0);
-  if (longest_line(saved) <= kReaderLine && !holds_inline_comment(saved)) {
-    FUZZ_CHECK(config_file_text(reloaded) == saved);
+  // The rest of a line that is too long may be read as a line of its own and
+  // change another setting, so then no line is compared.
+  if (longest_line(saved) <= kReaderLine) {
+    check_lines_kept(saved, config_file_text(reloaded));
   }
   return 0;
 }
